In section 3.9, most typed answers are accepted in one written form only. Level 4 already takes the two parts of an "or" answer in either order, but level 6 does not. A single inequality with the number first, or a double inequality read from the larger number down, has no place in the key either, although both are correct. Accept these forms in level 1 and levels 4 to 8, so that a student who solved the problem is not marked wrong for its layout. The shown answers, the main key and the random draws stay as they are.

The generator fills two texts for each typed answer: `ANS` and `CPT`. A third, `altCPT`, is an alternative in the answer key, and the lesson cycle empties it before every generator call. In these lines only one branch fills it: the "or" branch of type 2 at level 4, where `altCPT` becomes `Q + "or" + p`. Every other typed answer here leaves the key with a single form.

The clearest gap is level 6. It has the same type 2 solution as level 4, two rays that point away from each other, but its branch sets only `ANS`. With `Y(1)` = -1 and `Y(2)` = 2, `CPT` ends up as x≤-1orx≥2 once the hard blanks are dropped, and `altCPT` stays empty. A student who solves the second inequality first and writes x≥2orx≤-1 has nothing to match. With the same boundaries at level 4, that answer is in the key.

The same weakness shows in the other forms. For a level 8 problem with `X(1)` = 2, `X(0)` = 1 and solution boundaries 1 and 3, the problem reads 3<2x+1<7 and the key is 1<x<3. The statement 3>x>1 says exactly the same, yet it is absent. At level 1, with `X(1)` = 3, `Y(1)` = 8 and `SYMBOL` equal to `LT`, the key is x<5 and the equivalent 5>x is absent.

I want one place where the key is written, so that an answer and its other form are always set together. `setAnswerKey` takes both texts and fills `ANS`, `CPT` and `altCPT`. The present code assigns `ANS` in many branches and copies it to `CPT` afterwards, which makes it easy to forget the alternative, as level 6 does. When both texts are arguments, a branch has to say explicitly that it has no second form.

Adding an `altCPT` line to each existing branch would be a smaller change, but it would keep two parallel switches over the same four types, one for "or" and one for "and", each with its own endings. I prefer a single switch on `TIPE`. Each type describes how the two rays lie, and the word between the inequalities then decides the result. The pairing of "or" with "and" becomes visible case by case, which also makes the mathematics easier to check.

In type 1 the rays face each other, so "or" covers every real number and "and" keeps the stretch between the boundaries. In type 2 they point apart, so "or" keeps both rays and "and" gives the empty set. In types 3 and 4 both rays point the same way, so "or" keeps the longer ray and "and" the shorter one. For type 3 that means `Y(2)` under "or" and `Y(1)` under "and", and for type 4 the reverse. These are the boundaries that `belowSecond`, `belowFirst`, `aboveFirst` and `aboveSecond` supply today.

The answers "R" and "empty" have no mirrored form, so they pass an empty alternative. The lesson cycle clears `altCPT` before the call anyway, so this produces the same state as now. It also means that the joined levels leave no alternative from an earlier answer behind, even if a generator is called without that reset.

Level 6 needs a little care because its shown answer differs from its compared one. `ANS` carries hard blanks around the "or", while `CPT` has them removed. I keep the cleaning of the whole joined text and derive `CPT` from it, using `std::erase` instead of the character loop. The code base already uses `std::source_location`, so C++20's `std::erase` for strings is available through the `<string>` header. The alternative is built without hard blanks from the start, in the same shape that level 4 uses.

At level 1 the mirrored sign is already at hand. `answerWithSign` picks `oppSYMBOL` for a negative coefficient and `SYMBOL` otherwise, and the mirrored form simply needs the other one of the pair. Take `SYMBOL` as `LT`, a coefficient of -2 and a solution of 4: the key is x>4, and the new alternative is 4<x. No extra lookup from a sign to its opposite is needed, which is why I do not introduce one.

That function currently goes through `v`, `w`, `khr` and `changeCHR` to replace the "=" in a text it has just built itself. Writing the sign directly between "x" and the number gives the same text with less shared state. `levelOne` probably sets those work variables again for the problem text before anything reads them, so dropping the assignments here should be harmless, but I will confirm that while making the change. Type 1 can then call `answerWithSign` with coefficient 1, because its x is never multiplied. That yields the same "x", `SYMBOL` and number as its own two lines do.

For levels 4 to 8 I keep the cleaning calls exactly as each level has them: `cleaned` for the joined levels and `signedAndCleaned` for level 8. Merging them into one text builder would be tempting, but it would rest on details of those helpers that this work does not need to touch. The mirrored text goes through the same helper as the main text of its level, so both should follow the same conventions for signs and blanks.

No random number is drawn in any of the places I touch, so a seeded problem should come out with the same numbers as before. `PROBLEM` is likewise built before the key in the joined levels and at level 8, and those statements stay. The effect a caller can notice is that `altCPT` now holds text in cases where it used to be empty. The comparison code probably checks `altCPT` whatever the level, since level 4 relies on it without setting any further switch, but that is worth verifying by answering a level 1 and a level 8 problem in the mirrored form.

Tests should force each of the four types at levels 4 to 7 and compare `ANS`, `CPT` and `altCPT` with texts worked out from `Y(1)` and `Y(2)`. Level 6 type 2 deserves its own check that `ANS` keeps the hard blanks while `CPT` and `altCPT` have none. "R" and "empty" should be checked to leave `altCPT` empty.

For level 1, one case with a positive and one with a negative coefficient is enough to pin down the direction of the mirrored sign, plus a solution of 0. For level 8, a pair of boundaries with a negative lower number and a positive upper one shows that the two numbers change places and that both signs turn. Boundaries of -2 and 3, for example, should give -2<x<3 as the key and 3>x>-2 as the alternative.

@@ -3,7 +3,9 @@
 // two inequalities by "or" or "and" (levels 6 and 7 with a linear side each); level 8 solves a
 // double inequality c < ax + b < d. The numbers stay in X and Y, the signs in SYMBOL, oppSYMBOL,
 // SYMBOL1 and SYMBOL2, the two inequalities of levels 4 to 7 in p and Q, and level 1 type 6's
-// fraction form in TIPE1, LCD and LEAST, for the worked solution.
+// fraction form in TIPE1, LCD and LEAST, for the worked solution. A typed answer that is an
+// inequality has a second accepted form in altCPT: the same statement read from its other end
+// (3 > x for x < 3), or the two parts of an "or" answer in the other order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 // The display notation's hard blank.
 const std::string hardBlank = "`";
 
+// The answer key of a typed answer: the answer, shown and compared, and the other way to write it
+// ("" when there is none).
+void setAnswerKey(const std::string& answer, const std::string& otherWay)
+{
+    ANS = answer;
+    CPT = answer;
+    altCPT = otherWay;
+}
+
 // Level 1 and the number-line levels: the signs and the numbers of one problem.
 void drawFirstGroup()
 {
@@ -70,16 +81,14 @@
         RedrawRule::keepAnswerRight, [] { Y(2) = ch03::randomSigned(0, 3, 0.5); }, [] { return Y(2) == Y(1); });
 }
 
-// The answer "x=" & the solution, its "=" turned into the problem's sign, or into the reversed
-// sign when the coefficient of x is negative.
+// The answer "x", sign, solution, with the problem's sign, or the reversed sign when the
+// coefficient of x is negative. With the solution written first, the sign is the other one.
 void answerWithSign(std::int32_t solution, std::int32_t coefficient)
 {
-    v = "x=" + ch03::cleaned(n(solution));
-    w = "=";
-    khr = coefficient < 0 ? oppSYMBOL : SYMBOL;
-    changeCHR();
-    ANS = v;
-    CPT = v;
+    const std::string number = ch03::cleaned(n(solution));
+    const std::string sign = coefficient < 0 ? oppSYMBOL : SYMBOL;
+    const std::string turned = coefficient < 0 ? SYMBOL : oppSYMBOL;
+    setAnswerKey("x" + sign + number, number + turned + "x");
 }
 
 // Level 1 type 5: a0(X(1)x + Y(1)) = b0 - (Y(2) + X(2)x) with the solution X(0). False when the
@@ -148,8 +157,7 @@
     switch (TIPE) {
     case 1:
         PROBLEM = ch03::signedAndCleaned("x" + n(X(1)) + "=" + n(Y(1)));
-        ANS = "x" + SYMBOL + ch03::cleaned(n(Y(1) - X(1)));
-        CPT = ANS;
+        answerWithSign(Y(1) - X(1), 1);
         return true;
     case 2:
         if (X(1) == 1) X(1) = -1;
@@ -237,6 +245,21 @@
     SYMBOL2 = TIPE == 2 || TIPE == 4 ? GTE : LTE;
 }
 
+// The key when the solution is two separate rays, up to Y(1) and from Y(2), in either order.
+// Level 6 shows it with hard blanks around the "or"; the compared texts have none.
+void keyTwoRays()
+{
+    const std::string below = "x" + LTE + n(Y(1));
+    const std::string above = "x" + GTE + n(Y(2));
+    setAnswerKey(ch03::cleaned(below) + "or" + ch03::cleaned(above),
+                 ch03::cleaned(above) + "or" + ch03::cleaned(below));
+    if (level == 6) {
+        ANS = ch03::cleaned(below + hardBlank + "or" + hardBlank + above);
+        CPT = ANS;
+        std::erase(CPT, '`');
+    }
+}
+
 // Levels 4 to 7: two inequalities joined by "or" (levels 4 and 6) or "and" (5 and 7).
 void joinedLevels()
 {
@@ -254,52 +277,32 @@
         Q = ch03::signedAndCleaned(n(X(2)) + "x" + n(Y(0)) + SYMBOL2 + n(Y(2) * X(2) + Y(0)));
     }
     PROBLEM = p + hardBlank + SYMBOL + hardBlank + Q;
-    const std::string between = ch03::cleaned(n(Y(1)) + LTE + "x" + LTE + n(Y(2)));
-    const std::string belowFirst = ch03::cleaned("x" + LTE + n(Y(1)));
-    const std::string belowSecond = ch03::cleaned("x" + LTE + n(Y(2)));
-    const std::string aboveFirst = ch03::cleaned("x" + GTE + n(Y(1)));
-    const std::string aboveSecond = ch03::cleaned("x" + GTE + n(Y(2)));
-    if (SYMBOL == "or") {
-        switch (TIPE) {
-        case 1:
-            ANS = "R";
-            break;
-        case 2:
-            if (level == 4) {
-                ANS = p + "or" + Q;
-                altCPT = Q + "or" + p;
-            } else {
-                ANS = ch03::cleaned("x" + LTE + n(Y(1)) + hardBlank + "or" + hardBlank + "x" + GTE + n(Y(2)));
-            }
-            break;
-        case 3:
-            ANS = belowSecond;
-            break;
-        default:
-            ANS = aboveFirst;
-            break;
-        }
-    } else {
-        switch (TIPE) {
-        case 1:
-            ANS = between;
-            break;
-        case 2:
-            ANS = "empty";
-            break;
-        case 3:
-            ANS = belowFirst;
-            break;
-        default:
-            ANS = aboveSecond;
-            break;
-        }
-    }
-    CPT = ANS;
-    if (level == 6 && TIPE == 2) {
-        CPT.clear();
-        for (char ch : ANS)
-            if (ch != '`') CPT += ch;
+    const bool either = SYMBOL == "or";
+    // Two rays that point the same way: "or" keeps the longer one, "and" the shorter one.
+    const std::string upperEnd = n(either ? Y(2) : Y(1));
+    const std::string lowerEnd = n(either ? Y(1) : Y(2));
+    switch (TIPE) {
+    case 1:
+        // The rays face each other and overlap between the boundaries.
+        if (either)
+            setAnswerKey("R", "");
+        else
+            setAnswerKey(ch03::cleaned(n(Y(1)) + LTE + "x" + LTE + n(Y(2))),
+                         ch03::cleaned(n(Y(2)) + GTE + "x" + GTE + n(Y(1))));
+        break;
+    case 2:
+        // The rays point away from each other and never meet.
+        if (either)
+            keyTwoRays();
+        else
+            setAnswerKey("empty", "");
+        break;
+    case 3:
+        setAnswerKey(ch03::cleaned("x" + LTE + upperEnd), ch03::cleaned(upperEnd + GTE + "x"));
+        break;
+    default:
+        setAnswerKey(ch03::cleaned("x" + GTE + lowerEnd), ch03::cleaned(lowerEnd + LTE + "x"));
+        break;
     }
 }
 
@@ -310,8 +313,10 @@
     Y(1) = X(1) * Y(1) + X(0);
     Y(2) = X(1) * Y(2) + X(0);
     PROBLEM = ch03::signedAndCleaned(n(Y(1)) + LT + n(X(1)) + "x" + n(X(0)) + LT + n(Y(2)));
-    ANS = ch03::signedAndCleaned(n((Y(1) - X(0)) / X(1)) + LT + "x" + LT + n((Y(2) - X(0)) / X(1)));
-    CPT = ANS;
+    const std::string low = n((Y(1) - X(0)) / X(1));
+    const std::string high = n((Y(2) - X(0)) / X(1));
+    setAnswerKey(ch03::signedAndCleaned(low + LT + "x" + LT + high),
+                 ch03::signedAndCleaned(high + GT + "x" + GT + low));
 }
 
 // Levels 2 and 3 are answered by clicks on the number line, which the problem sets up.
